When the random-key comparison against the map fails, the message gives the two results and the raw key. It does not say where in the array the lookup went wrong, and unprintable bytes garble the key. Those failures should show a readable key and how far the lookup got. A key refused while building from a map should be readable too, so a layout fault can be located from the log.

The two assertions that compare array.find with the map stream only key or probe. A mismatch therefore shows two optionals and a string. That is not enough to locate the fault, because find returns std::nullopt both when a transition is missing and when the last unit carries no value. A wrong value is a third kind of failure, and there the useful fact is which unit supplied it. The insert expectation in the map overload of buildArray has a smaller form of the same problem: it also streams the key as raw bytes.

DoubleArray already offers what a diagnosis needs: root, follow, hasValue and value are public, and find itself is built from them. I therefore add a small helper, describeLookup, beside buildArray, which replays the key and puts into words where it stops. Calling it from the assertion messages leaves the compared expressions as they are, so no check becomes looser. GoogleTest evaluates the streamed operands only when an assertion fails, so passing lookups do not pay for the replay. Dumping the units instead would bury the one relevant step under a large amount of output.

For the key text I use testing::PrintToString, which quotes a std::string and escapes bytes that do not print. Take a key made of "abcd" and the byte 0xff whose last transition is missing. Today the message ends with abcd and a raw byte, which a terminal may show as anything or not at all. With the helper, the key appears in quotes with the last byte escaped, followed by "no transition for byte 255 at position 4 from unit" and the index reached after "abcd". If the transitions for "ab" all exist but its value is missing, the present message is just ab, while the new one says "no value at unit" and gives the index. Positions count from zero, matching indices into the key.

The empty array needs care. When build fails, the first buildArray overload probably still returns an array, since it is meant to carry on after a failed expectation. find checks for an array without units, but follow reads units[index] straight away. The helper therefore reports "the array is empty" before it takes a step. Otherwise it reads nothing that find has not already read for the same key: follow checks its target against the size and leaves index unchanged on failure, and value is read only after hasValue.

The insert expectation gets only the escaped key, because no array exists yet at that point to replay against. No new include is needed, since std::to_string comes with the string header that std::string already requires. The helper needs no test of its own: it only words a failure, and the comparisons with the map still decide whether the test passes.

@@ -35,9 +35,34 @@
 {
     WordGraphBuilder builder;
     for (const auto& [key, value] : entries)
-        EXPECT_TRUE (builder.insert (key, value)) << key;
+        EXPECT_TRUE (builder.insert (key, value)) << testing::PrintToString (key);
 
     return buildArray (builder);
+}
+
+// Replays a lookup byte by byte and says where it ends, for use in failure messages. The key is
+// escaped, because it may hold bytes that do not print.
+std::string describeLookup (const DoubleArray& array, const std::string& key)
+{
+    const auto text = "key " + testing::PrintToString (key) + " in " + std::to_string (array.size()) + " units: ";
+
+    // Unlike find, follow must not be called on an array without units.
+    if (array.empty())
+        return text + "the array is empty";
+
+    std::uint32_t index = DoubleArray::root();
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        const auto label = static_cast<std::uint8_t> (key[i]);
+        if (!array.follow (label, index))
+            return text + "no transition for byte " + std::to_string (label) + " at position "
+                   + std::to_string (i) + " from unit " + std::to_string (index);
+    }
+
+    if (!array.hasValue (index))
+        return text + "no value at unit " + std::to_string (index);
+
+    return text + "value " + std::to_string (array.value (index)) + " at unit " + std::to_string (index);
 }
 
 TEST (DoubleArray, EmptyBuildHoldsOnlyTheRoot)
@@ -154,7 +179,7 @@
     const auto array = buildArray (entries);
 
     for (const auto& [key, expected] : entries)
-        ASSERT_EQ (array.find (key), expected) << key;
+        ASSERT_EQ (array.find (key), expected) << describeLookup (array, key);
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -167,7 +192,7 @@
         // and is not assumed to be a miss.
         const auto found = entries.find (probe);
         const auto expected = found != entries.end() ? std::optional<int> (found->second) : std::nullopt;
-        ASSERT_EQ (array.find (probe), expected) << probe;
+        ASSERT_EQ (array.find (probe), expected) << describeLookup (array, probe);
     }
 }
 
